"Realign After Fall" turns a fallen bike toward the centre of the next gate, even when it already lies within the gate's reach just short of it. A rider who falls near the edge of a wide gate is turned almost sideways to the track and has to steer back after getting up. In that spot the bike should be turned the way riders travel through the gate. A point from the world's line source should still take precedence. A bike outside the gate's reach, or level with or beyond its centre, should still be turned toward the centre.

Realigning takes one point from realign_target, subtracts the frame position and turns the bike until its nose points there. The point is the line source's when that source supplies one, and otherwise the centre of the checkpoint that belongs to the rider's next gate. The turn treats both kinds of point alike. It does not look at the checkpoint's radius or direction at all.

Aiming at the centre is sensible from far away, because the rider first has to come within the gate's reach. It goes wrong once the bike lies inside the radius and just short of the gate. From there the centre is mostly off to one side, although the rider only needs to ride straight on. The closer the bike is to the gate, the worse the angle gets.

Take a checkpoint centred at the origin with direction (0, 0, -1) and radius 20, and a bike at x 15, z 2 that already faces along -z. The present lines get dx = -15 and dz = -2, so ahead is -2 and side is -15. The test -ahead > 4 * |side| compares 2 with 60 and fails, so the frame motor turns the bike left at full torque. Its goal is a heading about 82 degrees away from the direction of travel, although the bike started out facing exactly right.

For that spot I want the checkpoint's direction as the course. The bike is less than one radius from the centre, so its sideways offset from the centre line is also less than one radius. A straight ride along the direction therefore crosses the gate's plane within reach. The declaration of Checkpoint says that only x and z of the direction matter and that it may have any length, so I normalise those two components and ignore the height.

The same example then gives dx = 0 and dz = -1. The distance to the centre is about 15.1, which is below 20, and the dot product of the offset with the direction is -2, so the bike counts as short of the gate. In the turn, ahead becomes -1 and side becomes 0. The nearly aligned branch is taken with a torque of zero, and the bike keeps the heading it has.

A bike at the same place that faces +x shows that the turn still works. Its frame z axis is (-1, 0, 0), so with the new course ahead is 0 and side is -1. That selects the positive rate, a left turn, at full torque, which brings the nose round from +x toward -z. The turn fades out once the nose is nearly along the direction of travel, where today it would carry on toward the centre.

I considered moving the point that realign_target returns, for example to somewhere beyond the gate. That function is declared for other files, though, and its description promises the line source's point or the checkpoint centre. A test also calls it directly and may well compare the point it gets. So I leave its result as it is and let the realigning code choose a course, a horizontal vector rather than a point. The turn can take a vector of any length, because it only uses the sign of side and the ratio of side to ahead.

The realigning code then has to know whether the line source gave a point, because a learnt line or a robot's route is better guidance than the gate's direction. Calling realign_target and then asking the hook again would run the hook twice per tick. Instead I split the lookup into two small local helpers, one for the line source and one for the next checkpoint. Both realign_target and the new course function use them, so the order of preference and the bounds check on the checkpoint number stay the same in both.

The side of the plane matters. A bike can lie inside the radius but beyond the gate without having passed it, probably after coming round the outside. Sending it along the direction of travel would take it further away from a gate it still owes. For that reason the new course applies only when the dot product is strictly negative. With the bike at x 15, z -2 the product is +2, and the bike is turned toward the centre as today.

The remaining edge cases fall back to the centre as well. At x 30, z 2 the distance is about 30.1, beyond the radius of 20, so the rider is still guided into the gate. A direction whose x and z are both zero has no usable heading, and a non-finite one must not reach the motor, so both are refused before the division. The distance comparison is written so that a NaN position or radius fails it too.

The rest of the turn stays as it is: the rates, the torque of 320 times the mass, the fade near alignment and the lift on the touching tyres. The comment on the nearly aligned branch speaks of pointing at something, which no longer fits when the course is a direction, so I reword it. The opening comment of the file and the one above the realigning function should say what a bike in front of its gate does. The check for timing gates still comes first, so a track without timing never gets to the course.

Tests can drive this through dab_assist with a fallen bike and one checkpoint. The first should place the bike as in the example, facing the direction of travel, and expect no yaw from realigning. Another should turn the bike to face +x and expect a left turn that ends near the direction of travel. Further cases should put the bike outside the radius, beyond the plane, and under a line source that returns a point, and expect the old aim each time. A last check should confirm that realign_target still returns the centre for a bike lying inside the gate.

@@ -1,5 +1,6 @@
 // Slow riding: backing up, "Dab When Stopped", putting a foot down with the
-// support torque toward upright, and "Realign After Fall".
+// support torque toward upright, and "Realign After Fall" (toward the rider's
+// line or next gate, or straight through a gate the bike lies just short of).
 #include <cmath>
 
 #include "bike/bike_assist.h"
@@ -33,7 +34,57 @@
   return sphere_touches_terrain(t, c, radius);
 }
 
-// Realigning: turns the fallen bike toward its line. Returns true when the
+// The point of the world's line source (a robot's route or the learnt lines);
+// false when there is no source or it has no point for this bike.
+bool line_target(const Bike *bike, double out[3]) {
+  const BikeWorld *w = bike->world;
+  return w->realign_line_target && w->realign_line_target(w->realign_context, bike, out);
+}
+
+// The checkpoint of the rider's next gate; nullptr when there is none.
+const Checkpoint *next_checkpoint(const Bike *bike) {
+  const TimingGates *gates = bike->world->gates;
+  if (!gates) return nullptr;
+  const int cp = gate_sequence_checkpoint(gates, bike->gates_passed);
+  if (cp < 0 || cp >= int(gates->checkpoints.size())) return nullptr;
+  return &gates->checkpoints[size_t(cp)];
+}
+
+// The way through the gate for a bike that lies within its radius and short
+// of its plane: straight on crosses the plane within reach, while the centre
+// may be far off to the side. False anywhere else.
+bool course_through_gate(const Checkpoint &c, V3 pos, double *dx, double *dz) {
+  const double dir_x = c.direction[0], dir_z = c.direction[2]; // any length
+  const double n = std::hypot(dir_x, dir_z);
+  if (!(n > 0) || !std::isfinite(n)) return false;
+  const double off_x = pos.x - c.centre[0], off_z = pos.z - c.centre[2];
+  if (!(std::hypot(off_x, off_z) < c.radius)) return false;
+  if (!(off_x * dir_x + off_z * dir_z < 0)) return false; // level with it or beyond
+  *dx = dir_x / n;
+  *dz = dir_z / n;
+  return true;
+}
+
+// The horizontal direction (any length) realigning turns the bike to: toward
+// the line source's point, else through or toward the next gate. False when
+// there is neither.
+bool realign_course(const Bike *bike, double *dx, double *dz) {
+  const V3 pos = body_pos(bike->body[kBikeFrame]);
+  double target[3];
+  if (line_target(bike, target)) {
+    *dx = target[0] - pos.x;
+    *dz = target[2] - pos.z;
+    return true;
+  }
+  const Checkpoint *c = next_checkpoint(bike);
+  if (!c) return false;
+  if (course_through_gate(*c, pos, dx, dz)) return true;
+  *dx = c->centre[0] - pos.x;
+  *dz = c->centre[2] - pos.z;
+  return true;
+}
+
+// Realigning: turns the fallen bike to its course. Returns true when the
 // support torque should follow in this tick.
 bool realign(Bike *bike, double lambda, double v) {
   const BikeWorld *w = bike->world;
@@ -42,21 +93,19 @@
   const double al = std::fabs(lambda);
   if (!(al > 0.3927 && al < 1.0996)) return true;
   if (!w->gates || !gates_have_timing(w->gates) || bike->gates_passed < 1 || bike->finished) return true;
-  double target[3];
-  if (!realign_target(bike, target)) return true;
-
-  dBodyID frame = bike->body[kBikeFrame];
-  const V3 pos = body_pos(frame), z = body_axis(frame, 2);
+  double dx = 0, dz = 0;
+  if (!realign_course(bike, &dx, &dz)) return true;
+
+  const V3 z = body_axis(bike->body[kBikeFrame], 2);
   const double n2 = z.x * z.x + z.z * z.z;
   if (!(n2 > 1.0 / 1024)) return true;
   const double n = std::sqrt(n2), zx = z.x / n, zz = z.z / n;
-  const double dx = target[0] - pos.x, dz = target[2] - pos.z;
   const double ahead = dx * zx + dz * zz; // negative: in front (the bike faces -z)
   const double side = dx * zz - dz * zx;  // positive: to the rider's right
   const double rate = side >= 0 ? -M_PI / 2 : M_PI / 2;
   const double M = bike->total_mass;
   if (-ahead > 4 * std::fabs(side)) {
-    // Nearly pointing at it: the turn fades out as the aim closes.
+    // Nearly on course: the turn fades out as the aim closes.
     frame_motor(bike, v3(0, 1, 0), rate, 320 * M * std::fabs(side) / (0.25 * std::fabs(ahead)));
     return true;
   }
@@ -160,14 +209,11 @@
 }
 
 bool realign_target(const Bike *bike, double out[3]) {
-  const BikeWorld *w = bike->world;
-  if (w->realign_line_target && w->realign_line_target(w->realign_context, bike, out)) return true;
-  if (!w->gates) return false;
-  const int cp = gate_sequence_checkpoint(w->gates, bike->gates_passed);
-  if (cp < 0 || cp >= int(w->gates->checkpoints.size())) return false;
-  const Checkpoint &c = w->gates->checkpoints[size_t(cp)];
-  out[0] = c.centre[0];
-  out[1] = c.centre[1];
-  out[2] = c.centre[2];
+  if (line_target(bike, out)) return true;
+  const Checkpoint *c = next_checkpoint(bike);
+  if (!c) return false;
+  out[0] = c->centre[0];
+  out[1] = c->centre[1];
+  out[2] = c->centre[2];
   return true;
 }
